The binary upper-air message gives a station no way to report its instruments fully. The pressure, temperature and humidity sensor types are fixed for sonde types 1, 2, 3 and 5 and missing for any other type. The antenna's azimuth and elevation corrections are always missing. We want these to be settable through the options "bufr.002095", "bufr.002096", "bufr.002097", "bufr.025065" and "bufr.025066", the last two in degrees. A flight's own Double attribute of the same key should take precedence. Receivers need these details to judge the data. Where nothing is set, the message must stay as it is today.

SondeDetails picks the three sensor fields from the sonde type alone. Types 1, 2, 3 and 5 get the values 1, 1 and 4 in 5 bits each, and any other type gets 15 one-bits, which means missing. LaunchAndAntenna writes the launch height and the antenna height from settings and then always marks two 16-bit fields as missing. These two fields are the antenna's orientation corrections. A station that knows its sensor types or has measured its antenna alignment therefore has no means of putting that into the message.

The layout already has room for all five values, so this is purely a question of where they come from. The widths and the order must stay exactly as they are, because the fields follow a fixed descriptor list. I keep three 5-bit fields and two 16-bit fields, and I replace the constants with a lookup that falls back to today's values.

The obvious home for new settings is TBufrSettings, but that struct is declared in the header and has no members for these details. The records offer a better fit anyway. AttrGet_VAR_Float_Opt_Def reads a flight's attribute first, then the option of the same key, then a default. Sensors can differ from one sonde to the next, so a value attached to the flight should win over the station-wide option. The attribute has to be a Double, because that getter takes the first 8 bytes as one, and I say so beside the keys. The key names follow the descriptor-number pattern that the member names radome002103 and antenna002102 already show. A small Detail member in BodyWriter, next to HeightOption, keeps the calls short.

For the sensors, the default depends on the sonde type: 1, 1 and 4 for the known types, and kNaN otherwise. WriteScaled writes a non-finite value as missing, so three missing 5-bit fields produce the same 15 one-bits as the single WriteMissing(15) does now. Each sensor is looked up on its own, so a station can set just one of them. WriteScaled also turns anything outside 0 to 30 into missing in a 5-bit field. That gives a useful extra: setting 31 marks a sensor as missing even for a sonde type that has a built-in value.

Take sonde type 4 with "bufr.002097" set to 7. Today the three fields are 11111 11111 11111 whatever the options say. With the lookup they become 11111 11111 00111, so the humidity sensor is reported and the other two stay missing. For sonde type 1 with nothing set, the fields are 1, 1 and 4 both before and after.

The orientation corrections are carried in hundredths of a degree with a reference of 1000. In 16 bits the largest writable value is 65534, so the range is −10.00 to 645.34 degrees. An azimuth correction of 1.5 with no elevation correction gives 150 + 1000 = 1150 in the first field and all ones in the second, whereas today both are all ones. An azimuth error can well be larger than 10 degrees to the negative side, and such a value would silently become missing. I therefore add 360 to an azimuth below −10, which is the same direction: −12 becomes 348 and is written as 35800. Elevation has no such equivalent that makes sense, so an elevation below the range stays missing. A NaN azimuth fails the comparison and passes through as missing.

Locking needs no new care. SondeDetails and HeightOption already read attributes through the same records, and the caller of BodyWriter holds the profile lock, which comes before the attribute lock in the required order. Records made without an options store get the defaults, so such a flight produces the same bits as now unless it carries the attributes itself.

A test should pin the unset case first: 1, 1, 4 for type 1, 15 one-bits for type 4, and 32 one-bits for the orientation. Then it should set one sensor alone, set 31 on a known type, and set both an option and an attribute to see the attribute win. For the antenna, azimuths of 1.5, −10 and −12 should give 1150, 0 and 35800, and an elevation of −12 should stay missing.

@@ -26,6 +26,16 @@
 constexpr double kPartialTop = 100.0;
 // Celsius values are turned into kelvin before scaling by 100.
 constexpr double kKelvin = 273.15;
+
+// Instrument details read through the records: a flight's Double attribute of the key comes before the
+// option of the same key.
+// The sensor types are code figures from 0 to 30; 31 marks a sensor type as missing.
+constexpr std::string_view kOptBufrPressureSensor = "bufr.002095";
+constexpr std::string_view kOptBufrTemperatureSensor = "bufr.002096";
+constexpr std::string_view kOptBufrHumiditySensor = "bufr.002097";
+// The antenna's orientation corrections, in degrees.
+constexpr std::string_view kOptBufrAzimuthCorrection = "bufr.025065";
+constexpr std::string_view kOptBufrElevationCorrection = "bufr.025066";
 
 // Descriptors as F (2 bits), X (6 bits), Y (8 bits).
 constexpr uint16_t Desc(int f, int x, int y) {
@@ -307,6 +317,9 @@
   private:
     // The configured height when set, else the on-ground info height.
     double HeightOption(const std::optional<double>& v) { return v ? *v : mdr_.AttrGet_OngroundInfoHeight(); }
+    // An instrument detail: the flight's attribute, else the option of the same key, else def. With a
+    // NaN def, a detail that is not set is written as missing.
+    double Detail(std::string_view key, double def) { return mdr_.AttrGet_VAR_Float_Opt_Def(key, def); }
     TMeteoDataRecords& mdr_;
     const TBufrSettings& s_;
     bool partial_;
@@ -339,14 +352,13 @@
     b.WriteScaled(mdr_.Att_Flo_Get("fly:GasVolume", 0), 1000, 0, 13);
     b.WriteScaled(mdr_.Att_Flo_Get("fly:trail_len", 0), 10, 0, 10);
     const int type = mdr_.AttGetSondeType();
-    // Sonde types 1, 2, 3 and 5 get three fixed 5-bit values; any other type gets 15 missing bits.
-    if (type == 1 || type == 2 || type == 3 || type == 5) {
-        b.WriteValue(1, 5);
-        b.WriteValue(1, 5);
-        b.WriteValue(4, 5);
-    } else {
-        b.WriteMissing(15);
-    }
+    // The sensor types default to 1, 1 and 4 for sonde types 1, 2, 3 and 5, and to missing for any
+    // other type. Each can be set on its own: type 4 with only the humidity sensor set to 7 gives
+    // missing, missing, 7.
+    const bool knownSensors = type == 1 || type == 2 || type == 3 || type == 5;
+    b.WriteScaled(Detail(kOptBufrPressureSensor, knownSensors ? 1.0 : kNaN), 1, 0, 5);
+    b.WriteScaled(Detail(kOptBufrTemperatureSensor, knownSensors ? 1.0 : kNaN), 1, 0, 5);
+    b.WriteScaled(Detail(kOptBufrHumiditySensor, knownSensors ? 4.0 : kNaN), 1, 0, 5);
     b.WriteValue(s_.radome002103, 2);
     b.WriteValue(1, 4);
     b.WriteSymbolsCL(GetVersionText(), 12, '\0');
@@ -361,8 +373,13 @@
     // Reference 1000 lets heights down to −1000 fit: 150 becomes 1150.
     b.WriteScaled(s_.height007007, 1, 1000, 17);
     b.WriteScaled(s_.antenna002102, 1, 0, 8);
-    b.WriteMissing(16);
-    b.WriteMissing(16);
+    // Hundredths of a degree with reference 1000 carry −10.00 to 645.34: 1.5 gives 150 + 1000 = 1150.
+    // A correction that is not set or lies outside that range is missing.
+    double azimuth = Detail(kOptBufrAzimuthCorrection, kNaN);
+    // An azimuth below the range is written as the same direction a full turn on: −12 as 348.
+    if (azimuth < -10) azimuth += 360;
+    b.WriteScaled(azimuth, 100, 1000, 16);
+    b.WriteScaled(Detail(kOptBufrElevationCorrection, kNaN), 100, 1000, 16);
 }
 
 void BodyWriter::Wigos(TBitStream& b) {
